Drawing an image costs the same for every shape, however small. Each disc, thick segment and triangle is tested against every pixel of the whole bitmap, so a dot a few pixels wide costs as much as a disc that fills the square. The same pixel walk is also written out three times, once per kind of shape. The work for a shape should follow the area it can reach, and the rule for visiting and colouring pixels should exist once. The icon and the button images must stay identical pixel for pixel.

Disc, Stroke and Triangle each contain the same two nested loops over b.Height() and b.Width(). Each computes a pixel centre by adding 0.5 to x and y, applies its own geometric test and calls SetPixel on a match. The comment in Disc states the consequence openly: a shape costs width times height tests whatever its size.

The waste is easy to put in numbers. In a 16 by 16 bitmap, a disc of radius 1.1 centred at (8, 12) makes the present loops run 256 tests. It colours four pixels, the ones with centres at 7.5 and 8.5 across and 11.5 and 12.5 down. An image built from several small shapes repeats that full walk for each of them. The bitmaps are small, so I do not expect anyone to see a speed difference in the window. The stronger reason is that the cost has nothing to do with the shape, and that the walk is maintained in three copies.

All three shapes have bounds that are cheap to compute. A disc lies within its radius of its centre, a stroke lies within half of the box around its two ends, and a triangle lies in the box around its corners. So I let each rasterizer state its Extent and supply a test for one pixel centre, and I move the walk into a single function template, Fill. The signatures of Disc, Stroke and Triangle stay as they are, so their calls need no change.

One alternative is to keep three loops and give each its own start and end values. That would save the same tests, but it would also create three copies of the rounding and clipping code, which is exactly the part where an off-by-one error is likely. Another is to turn the shapes into types with a containment method. That would force every drawing call to be rewritten for no gain in the images. A lambda passed to a template keeps the geometry next to its parameters and leaves the compiler free to inline it.

The rounding deserves the most care, because a bound that is too tight would drop pixels at the rim. Pixel x covers the interval from x to x + 1, so the first column a shape touches is floor(left) and the last is floor(right). TouchedPixels returns floor(lo) as first and floor(hi) + 1 as end, with end excluded. A pixel outside that run has its centre at least half a pixel beyond the bound. A rounding error in the last bit of cx - r therefore cannot exclude a pixel that the present test accepts.

For the small disc, the extent runs from 6.9 to 9.1 across and from 10.9 to 13.1 down. That gives columns 6 to 9 and rows 10 to 13, so 16 tests instead of 256, and the same four pixels are coloured. Testing a few centres that fail is fine, since the extent is just a filter and the lambda still makes the decision.

A stroke from (3, 2) to (3, 14) with a half width of 1.0 shows the same thing for a long, thin shape. Its extent is 2 to 4 across and 1 to 15 down, so Fill visits three columns and fifteen rows, which is 45 tests against today's 256. Column 4 is visited because the bound touches it, but its centre at 4.5 is 1.5 away from the segment and fails the test. A diagonal stroke gains less, because its box contains more empty area, and I accept that for the sake of simple code.

The arithmetic inside the tests has to stay the same for the images to stay identical. Today Disc computes x + 0.5 - cx, which C++ evaluates as (x + 0.5) - cx. Fill passes x + 0.5 and the lambda subtracts cx, so the order of operations is unchanged. Stroke likewise subtracts x0 and y0 from the centre first, and then uses the same clamped projection t. The comparisons with r * r and half * half remain inclusive, so a centre lying exactly on the rim is still coloured.

Clipping to the bitmap belongs in TouchedPixels as well. A shape may hang over an edge or lie entirely outside, and the present loops cope with that because they never leave the bitmap. I clamp both ends to the range from 0 to size while they are still doubles, since converting a double that is out of range for int is undefined behaviour. A shape wholly to the left gives a run from 0 to 0, and one wholly to the right gives a run from size to size. An empty bitmap gives empty runs too.

The stroke's extent also covers its special case. When both ends coincide, len2 is held at 1e-9, the projection is zero, and the result is a disc of radius half around the start. The box around the two equal points, widened by half, is exactly the box of that disc. The round caps of an ordinary stroke fit for the same reason, because they never reach further than half beyond an end.

Triangle has one degenerate case where the extent does alter the outcome. With corners at (2, 2), (5, 5) and (8, 8), all three side values are zero for any centre on that diagonal. The present loops therefore colour pixel (12, 12), which is well past the last corner. With the extent, the walk stops at column and row 8. If all three corners coincide, today's test matches the entire bitmap, whereas the new code looks at one pixel. I consider this an improvement, and a triangle with real area is unaffected.

A negative radius is the other input that would come out differently. Squaring hides the sign today, so such a disc is drawn as if the radius were positive, while a reversed extent yields an empty run and draws nothing. IconShape describes radius as a radius or as half a stroke's width, so a negative value has no meaning there. The drawing calls probably all pass positive values, which I should confirm before relying on it.

No include has to change. std::floor comes from cmath, and the three-value forms of std::min and std::max come from algorithm, both of which are already included. The opening comment says that the rasterizers test every pixel's centre, which would become false, so it has to describe Fill and the extents instead. The remark about testing pixel (0, 0) at (0.5, 0.5) moves to Fill, where the centre is now computed.

What a test should pin down is equality of the images, as the forms use VelmarkIcon as their window icon and the toolbar and panel buttons use the three glyphs. The strongest check compares Pixels() of each image with values recorded from the present code, because a rim pixel lost to bad rounding would show up at once. The rasterizers sit in an unnamed namespace, so the degenerate triangle cannot be tested from outside, and I would not expose Triangle just for that.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's icon and button images pixel by pixel into bitmaps. Each of the three
- * rasterizers tests every pixel's centre against a disc, a thick segment or a triangle and
- * overwrites matching pixels with one colour, so later shapes cover earlier ones. VelmarkIcon
- * replays the shared shape list, while the three 16-pixel glyphs call the rasterizers directly.
+ * rasterizers (disc, thick segment, triangle) hands Fill the extent of its shape and a test for a
+ * pixel's centre. Fill visits the pixels that the extent touches and overwrites the matching ones
+ * with one colour, so later shapes cover earlier ones. VelmarkIcon replays the shared shape list,
+ * while the three 16-pixel glyphs call the rasterizers directly.
  */
 #include "app/Glyphs.h"
 
@@ -13,6 +14,36 @@
 using toolkit::TBitmap;
 
 namespace {
+
+// The bounds of a shape in bitmap coordinates, where pixel (x, y) covers the square from (x, y) to
+// (x + 1, y + 1).
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// Pixel columns or rows, from `first` up to but not including `end`.
+struct PixelRun {
+  int first, end;
+};
+
+// The columns or rows that the interval lo..hi touches, cut to a bitmap side of `size` pixels.
+PixelRun TouchedPixels(double lo, double hi, int size) {
+  // Clamping comes before the conversion, since a far-off bound may not fit an int.
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+          static_cast<int>(std::clamp(std::floor(hi) + 1.0, 0.0, limit))};
+}
+
+// Overwrites the pixels touched by `reach` whose centre satisfies `inside`; pixel (0, 0) is tested
+// at (0.5, 0.5).
+template <typename Inside>
+void Fill(TBitmap& b, const Extent& reach, std::uint32_t argb, Inside inside) {
+  const PixelRun columns = TouchedPixels(reach.left, reach.right, b.Width());
+  const PixelRun rows = TouchedPixels(reach.top, reach.bottom, b.Height());
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x)
+      if (inside(x + 0.5, y + 0.5)) b.SetPixel(x, y, argb);
+}
 
 // Colours are 0xAARRGGBB, and every one here has a fully opaque alpha byte.
 constexpr std::uint32_t kNavy = 0xFF000080;
@@ -26,13 +57,10 @@
 
 // Pixels whose centre lies within `r` of (cx, cy).
 void Disc(TBitmap& b, double cx, double cy, double r, std::uint32_t argb) {
-  // Every pixel of the bitmap is tested, so each shape costs width times height tests whatever its
-  // size; pixel (0, 0) is tested at (0.5, 0.5).
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r) b.SetPixel(x, y, argb);
-    }
+  Fill(b, {cx - r, cy - r, cx + r, cy + r}, argb, [=](double px, double py) {
+    const double dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= r * r;
+  });
 }
 
 // Pixels whose centre lies within `half` of the segment (x0, y0)-(x1, y1).
@@ -42,36 +70,37 @@
   // The floor keeps a zero-length segment from dividing by zero; such a segment then draws a disc
   // of radius `half` around its start.
   const double len2 = std::max(vx * vx + vy * vy, 1e-9);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-      // t is the pixel's projection onto the segment as a fraction of its length; clamping it to
-      // 0..1 measures from the nearer end for pixels beyond either end, which gives the round
-      // caps.
-      const double t = std::clamp((px * vx + py * vy) / len2, 0.0, 1.0);
-      const double dx = px - t * vx, dy = py - t * vy;
-      if (dx * dx + dy * dy <= half * half) b.SetPixel(x, y, argb);
-    }
+  const Extent reach = {std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                        std::max(y0, y1) + half};
+  Fill(b, reach, argb, [=](double x, double y) {
+    const double px = x - x0, py = y - y0;
+    // t is the pixel's projection onto the segment as a fraction of its length; clamping it to
+    // 0..1 measures from the nearer end for pixels beyond either end, which gives the round caps.
+    const double t = std::clamp((px * vx + py * vy) / len2, 0.0, 1.0);
+    const double dx = px - t * vx, dy = py - t * vy;
+    return dx * dx + dy * dy <= half * half;
+  });
 }
 
-// A filled triangle.
+// Pixels whose centre lies in or on the triangle (ax, ay), (bx, by), (cx, cy).
 void Triangle(TBitmap& b, double ax, double ay, double bx, double by, double cx, double cy,
               std::uint32_t argb) {
   auto side = [](double x0, double y0, double x1, double y1, double x, double y) {
     return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
   };
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double s1 = side(ax, ay, bx, by, px, py);
-      const double s2 = side(bx, by, cx, cy, px, py);
-      const double s3 = side(cx, cy, ax, ay, px, py);
-      // A pixel is inside when it lies on the same side of all three edges; accepting both signs
-      // means the corner order, clockwise or not, does not matter, and pixels exactly on an edge
-      // count as inside.
-      if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
-        b.SetPixel(x, y, argb);
-    }
+  // The side test alone would match the whole line through three corners that lie on one line; the
+  // extent ends it at the pixels of the outer corners.
+  const Extent reach = {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                        std::max({ay, by, cy})};
+  Fill(b, reach, argb, [=](double px, double py) {
+    const double s1 = side(ax, ay, bx, by, px, py);
+    const double s2 = side(bx, by, cx, cy, px, py);
+    const double s3 = side(cx, cy, ax, ay, px, py);
+    // A pixel is inside when it lies on the same side of all three edges; accepting both signs
+    // means the corner order, clockwise or not, does not matter, and pixels exactly on an edge
+    // count as inside.
+    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+  });
 }
 
 }  // namespace
